When the media core cannot start, callers of the room client and the engine client should always get a `MediaError`, because that is what the client interfaces promise. Today only failures that already are a `MediaError` arrive that way. If startup fails with another standard exception, such as a thread that cannot be started, `prepareApplicationAudio()` throws instead of returning the error, and room creation leaks the foreign type. Audio source creation has the same weakness for its own failures. Please make these failures arrive as `MediaError` with a fitting kind and the original text kept. Existing `MediaError`s must arrive unchanged.

`prepareApplicationAudio()` exists to turn a failed start of the core into a return value. It calls `FfiClient::shared()` inside a `try` block, but the only handler is for `const MediaError&`. Any other exception type goes straight through the function, although its signature tells the caller that a failure comes back as `std::optional<MediaError>`.

The other type is not far-fetched. According to its header, the `FfiClient` constructor initialises the core and also starts a dispatch thread. A `std::thread` that cannot be started throws `std::system_error`, and an allocation failure throws `std::bad_alloc`. The header of `FfiClient::shared()` promises `MediaError` only for a core that cannot be loaded, so these two probably arrive untranslated. Whether `shared()` already converts some of them should still be checked, but handling them here is harmless in either case.

The same call stands unprotected in both `createRoom` functions and in `createAudioSource`. The interface of `RoomClient::createRoom` says that it throws `MediaError` when the client cannot run, and that this is the error which `prepareApplicationAudio` reports. The interface of `EngineMediaClient::createAudioSource` promises `MediaError` whenever the source cannot be made, which is wider than a failed start. A caller that handles `MediaError` alone, as those comments invite it to do, misses the other types.

The narrowest remedy would be a second `catch` in `prepareApplicationAudio()`. That would repair the one function that returns the error, but the three that throw would still leak the foreign type, and the preparation step and room creation would then disagree about the same failure. I prefer a single function, `sharedCore()`, through which all four operations reach the core. The translation then has one home, and `prepareApplicationAudio()` can keep its existing handler, because `MediaError` is the only standard exception type that still reaches it from there.

Audio source creation needs the translation around the whole `LkAudioSource::create` call, not just around the start of the core. I therefore put the conversion into a small template, `asMediaError`, which takes the kind, a short description of the failure and the step to run. `sharedCore()` uses it with `MediaErrorKind::notInitialised`, the kind documented for a core that could not be loaded or initialised. `createAudioSource` uses it with `MediaErrorKind::other`, since a core that runs but yields no source is not an initialisation problem. The template returns `decltype(auto)`, so the reference to the `FfiClient` passes through as a reference, and the source pointer passes through as a value.

Existing errors must not change on the way. `asMediaError` catches `const MediaError&` first and rethrows it with a bare `throw`, so its kind and message stay as they are. This also settles the nested case: `createAudioSource` calls `sharedCore()` inside its own wrapped step, so a failed start leaves the inner call as `notInitialised`, and the outer one does not relabel it as `other`. The order of the handlers matters here, because `MediaError` derives from `std::runtime_error` and would match the `std::exception` handler too.

Take a dispatch thread that cannot be started, where `shared()` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines `prepareApplicationAudio()` throws that `std::system_error`. Under the new ones it returns a `MediaError` of kind `notInitialised` with the message "the client core could not start: Resource temporarily unavailable", and `createRoom` throws an error of the same kind and text. If instead the core runs and `LkAudioSource::create` throws `std::bad_alloc`, `createAudioSource` today lets that type out. Afterwards it throws a `MediaError` of kind `other`, whose message starts with "the audio source could not be made: " and ends with the text of the allocation error.

Code that catches `std::exception` around these calls keeps working, because `MediaError` is one as well. Code that catches `std::system_error` or `std::bad_alloc` specifically would notice the new type, but the interfaces never offered those. I leave the construction of the room objects outside the translation, since the promise for rooms concerns whether the client can run. The comment at the top of the file says that every operation goes through `FfiClient::shared()`, so it has to name the new path and the translation.

A test should pin down that a `MediaError` from a core that cannot be loaded still comes back from `prepareApplicationAudio()` with kind `notInitialised` and its own text, without the new prefix. The foreign exceptions are harder to provoke, because `shared()` offers no place to inject a failure. A process with a tight thread limit could exercise that path, and the check there would be that `prepareApplicationAudio()` returns an error and does not throw.

@@ -2,7 +2,9 @@
  * Makes the two media clients over the shared LiveKit core client: one for rooms, whose rooms all
  * play through one FloorAudio, and one for the engine, which makes audio sources and engine rooms.
  * Each client sets the trust anchor when it is built, every operation takes the core through
- * FfiClient::shared(), and shutdownLiveKit hands disposal of that shared core to FfiClient.
+ * sharedCore(), and shutdownLiveKit hands disposal of that shared core to FfiClient. A core that
+ * cannot start and an audio source that cannot be made are reported as MediaError, whatever
+ * standard exception the failure began as.
  */
 #include "platform/room/LiveKitClient.h"
 
@@ -12,6 +14,8 @@
 #include "platform/room/livekit/LiveKitRoom.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace qv {
 
@@ -26,6 +30,26 @@
     if (!options.trustAnchorFile.empty()) setenv("SSL_CERT_FILE", options.trustAnchorFile.c_str(), 1);
 }
 
+// Runs `step` and returns its result. A MediaError passes through unchanged; any other standard
+// exception becomes a MediaError of `kind`, its text kept behind `failure`.
+template <class Step> decltype(auto) asMediaError(MediaErrorKind kind, const char* failure, Step step) {
+    try {
+        return step();
+    } catch (const MediaError&) {
+        // Must come first: MediaError is a std::exception too, and would lose its own kind below.
+        throw;
+    } catch (const std::exception& e) {
+        throw MediaError(kind, std::string(failure) + ": " + e.what());
+    }
+}
+
+// The shared core, started on first use. Starting it also starts a thread, which can fail with a
+// std::system_error; the clients' callers are promised a MediaError.
+FfiClient& sharedCore() {
+    return asMediaError(MediaErrorKind::notInitialised, "the client core could not start",
+                        []() -> FfiClient& { return FfiClient::shared(); });
+}
+
 class LiveKitRoomClient : public RoomClient {
 public:
     explicit LiveKitRoomClient(const LiveKitClientOptions& options) { applyTrustAnchor(options); }
@@ -34,7 +58,7 @@
         try {
             // Called only to load the core now, so a failure comes back as the MediaError instead
             // of being thrown.
-            FfiClient::shared();
+            sharedCore();
             return std::nullopt;
         } catch (const MediaError& e) {
             return e;
@@ -43,7 +67,7 @@
 
     std::shared_ptr<Room> createRoom(std::weak_ptr<RoomListener> listener) override {
         // Every room gets the same floor_, the object applicationAudio() returns.
-        return std::make_shared<lk::LkRoom>(FfiClient::shared(), std::move(listener), floor_);
+        return std::make_shared<lk::LkRoom>(sharedCore(), std::move(listener), floor_);
     }
 
     ApplicationAudio& applicationAudio() override { return *floor_; }
@@ -57,13 +81,16 @@
     explicit LiveKitEngineClient(const LiveKitClientOptions& options) { applyTrustAnchor(options); }
 
     std::shared_ptr<EngineAudioSource> createAudioSource(const EngineAudioSourceOptions& options) override {
-        // The capture options are left at their defaults.
-        return lk::LkAudioSource::create(FfiClient::shared(), options.sampleRate, options.channels,
-                                         options.queueMilliseconds, AudioCaptureOptions{});
+        // A core that cannot start keeps the kind sharedCore() gives it; `other` is for the source itself.
+        return asMediaError(MediaErrorKind::other, "the audio source could not be made", [&options] {
+            // The capture options are left at their defaults.
+            return lk::LkAudioSource::create(sharedCore(), options.sampleRate, options.channels,
+                                             options.queueMilliseconds, AudioCaptureOptions{});
+        });
     }
 
     std::shared_ptr<EngineRoom> createRoom(std::weak_ptr<EngineRoomListener> listener) override {
-        return std::make_shared<lk::LkEngineRoom>(FfiClient::shared(), std::move(listener));
+        return std::make_shared<lk::LkEngineRoom>(sharedCore(), std::move(listener));
     }
 };
 
